A value tween's setter does not have the freedom that a completion call has. If it starts new tweens, the tick may go on with an entry that has moved in memory, so the running setter, the end of the tween and its completion become unreliable. If it cancels its own tween during the last step, the completion call still runs, although a cancelled tween should not report completion. Setters should be able to start tweens and cancel their own at any step, as game code naturally does. Timing, easing, delays, loops and reduced motion should stay as they are.

Two kinds of game code run inside frameTick(): the completion call and the setter of a value tween. The completion call is treated with care. It is moved out of its entry before it runs, and the comment beside it says that the call may reallocate entries_. The setter gets no such care, because apply() calls e.setter(v.x) directly on the function object that is stored inside the entry. A setter is just as free to call tween::moveTo() or tween::value(), so the same hazard exists there without any protection.

The hazard has two parts. First, frameTick() binds Entry& e to entries_[i] and keeps that reference across apply(). If the setter adds a tween and the vector has no spare capacity, the entries move and e refers to storage that no longer holds them. Second, the std::function that is executing lives in that same storage. Its captured values can therefore disappear while the body is still using them, which is exactly what the completion path avoids.

The last step shows the effect most clearly. After apply(e, *obj, 1.0f) the code writes e.dead = true and reads e.complete. If the setter has just made the vector grow, the write goes to the old storage, so the live entry is probably never marked as dead and lands again on the next tick. The completion function is then read from a place that is no longer valid. Nothing guarantees a visible failure, because it depends on the capacity at that moment, and that makes the fault hard to recognise.

There is a second, quieter fault that needs no reallocation. A setter may cancel its own tween, which only sets the dead flag. On a middle step that is enough, because the loop moves on and the entry is swept. On the last step, however, the code sets the dead flag itself and goes straight to the completion function without checking whether the flag was already set. The completion call therefore runs for a cancelled tween, although the comment in Tween::cancel() says that it does not.

The cause is that calculating and calling are interleaved. apply() does the interpolation and also calls the setter, and it is used at three points in the loop body, only the last of them followed by more bookkeeping. I want to separate these concerns. One part works on the entry, calls no game code and returns a result. After that the value goes out, and from then on the entry is reached only through its index. That gives a simple rule about where a reference may be held.

For the first part I use two helpers in the anonymous namespace. delayOver() takes the frame time off the delay and leaves the remainder in dt. advanceEntry() reads the start, applies reduced motion, moves elapsed on and handles the restart. It returns a small TickResult with the value and whether the tween has ended. The header does not change, because these helpers need only TweenSystem::Entry, which is public. The expressions for k, the fmod and the loop count keep their present form, so the numbers do not change.

delayOver() returns a bool and not the remaining time, and that choice matters. When the delay is used up exactly, the remaining time is 0 and the motion still starts in that tick: the start is read, and a tween of duration 0 completes. If the helper returned a float with 0 meaning that the tween is still waiting, this case would slip to the next frame. With the bool, the only tweens that skip the rest of the tick at this point are those whose delay is still above 0, as today.

For the call itself, callSetter() moves the function out of the entry, runs it, and moves it back by index. I prefer this to copying the function on each frame. A copy may allocate, and a mutable lambda that counts its calls would lose its state, since only the copy would be changed. Moving the function back keeps that state. The index stays correct during the pass, because add() only appends and the sweep comes after the loop.

I also consider collecting all setter and completion calls and running them after the loop. That would remove the hazard, but it would change the order that game code sees: a setter would run after later entries have already moved their objects, and a completion call could no longer cancel a tween that comes later in the same pass. Reserving spare capacity before the loop is not a solution either, because no fixed reserve covers every number of tweens that a setter may add.

Take a linear value tween from 0 to 10 over 1 second, with ticks of 0.25 seconds. The first tick gives k = 0.25 and the setter receives 2.5, both now and afterwards. On the fourth tick k is 1 and the setter receives 10. Suppose that it starts enough tweens in that call to make entries_ grow. Under the present lines, dead and complete are then accessed through the stale e. Under the new ones, entries_[i] is looked up again, marked as dead, and its completion function runs once.

Now let the same setter call cancel() on its own handle when it receives 10. Today the flag is set, set again, and the completion function runs. Afterwards the loop checks entries_[i].dead once the setter has returned and skips the completion. If the setter cancels at 2.5, the result is the same in both versions: no more values and no completion. The dead flag is still set only after the last setter call, so during that call the handle keeps answering true from active(), as it does now.

Move, local move and scale tweens take the other branch, where apply() only writes the given value to the object. Its Value case has nothing left to do, but it stays in the switch so that every Kind is handled explicitly. A value tween with an empty setter also stays legal, because callSetter() returns early for it. A setter that throws leaves the tick as before, but its function is not put back. I accept that, because frameTick() has no recovery from exceptions and skips its sweep in that case anyway.

Several comments have to follow. The opening description should state the rule about game code, cancel() should mention setters as well as completion calls, and the remark at find() should say that a call into game code can end a pointer's life. The comment in tween::value() names apply() as the function that hands x to the setter, which stops being true. The modal window's animation uses the completion call and cancels through a handle, so the promise that cancel() makes matters to real callers.

Tests should pin down the behaviour and not the storage. One test lets a setter add a few dozen tweens in its last call, so that growth is practically certain, and expects one completion, an inactive handle and no further values on the next tick. A second cancels from the setter at the final value and expects no completion. A third uses a mutable setter that counts its own calls, to show that its state survives from frame to frame. Tweens added by a setter should first advance on the following tick, because count is taken before the loop.

@@ -4,11 +4,18 @@
  * entry up again on each call. Finishing and cancelling only set the dead flag; one sweep at the
  * end of frameTick() erases those entries, so indices stay good during the pass. The target object
  * is held weakly, so a tween does not keep it alive.
+ *
+ * Setters of value tweens and completion calls are game code, which may add and cancel tweens. So
+ * frameTick() first works out a tween's value and only then calls out, with no use of a reference
+ * to an entry after such a call.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rf {
 
@@ -68,8 +75,9 @@
 }
 bool Tween::active() const { return system_ && system_->find(id_) != nullptr; }
 void Tween::cancel() {
-    // Only marks the entry, which makes this usable from a completion call while frameTick() walks
-    // the list. The tween's own completion call does not run.
+    // Only marks the entry, which makes this usable from a completion call or a setter while
+    // frameTick() walks the list. The tween's own completion call does not run, not even when its
+    // setter cancels it in the last step.
     if (auto* en = system_ ? system_->find(id_) : nullptr) en->dead = true;
 }
 
@@ -82,7 +90,8 @@
 }
 
 // The pointer is good only until entries_ next grows or is swept, which is why handles keep the id
-// instead. Dead entries count as gone even before the sweep.
+// instead. Any call into game code may make entries_ grow, so no pointer is kept across one. Dead
+// entries count as gone even before the sweep.
 TweenSystem::Entry* TweenSystem::find(std::uint64_t id) {
     for (auto& e : entries_)
         if (e.id == id && !e.dead) return &e;
@@ -101,6 +110,12 @@
 }
 
 namespace {
+// What one tick makes of a tween: worked out on the entry first, handed on afterwards.
+struct TickResult {
+    Vec3 value;          // for the object's transform, or in x for the setter
+    bool ended = false;  // the last step: no time and no loops are left
+};
+
 Vec3 current(const TweenSystem::Entry& e, const SceneObject& o) {
     switch (e.kind) {
         case TweenSystem::Kind::Move:
@@ -115,8 +130,62 @@
     return {};
 }
 
-void apply(TweenSystem::Entry& e, SceneObject& o, float k) {
-    const Vec3 v = lerp(e.from, e.to, k);
+// Takes `dt` off the delay and leaves in `dt` what remains for the motion. False while the delay
+// lasts; a delay used up exactly is over, with 0 s remaining.
+bool delayOver(TweenSystem::Entry& e, float& dt) {
+    if (e.delay > 0.0f) {
+        e.delay -= dt;
+        if (e.delay > 0.0f) return false;
+        // The time left over after the delay goes into the motion: a delay of 0.05 s and a frame of
+        // 0.08 s leave 0.03 s to advance.
+        dt = -e.delay;
+        e.delay = 0.0f;
+    }
+    return true;
+}
+
+// Moves the tween's clock on by `dt` and works out its value for this frame. Calls no game code, so
+// the entry stays where it is.
+TickResult advanceEntry(TweenSystem::Entry& e, const SceneObject& o, float dt, bool reduced) {
+    if (!e.started) {
+        e.started = true;
+        // The start is read when the motion begins, not when the tween is made, so a delayed tween
+        // leaves from where the object then is. Value tweens keep the start they were given.
+        if (e.kind != TweenSystem::Kind::Value) e.from = current(e, o);
+    }
+    // Duration 0 makes k equal 1 and loops 0 skips the restart, so the tween reaches its end and
+    // completes in this same tick.
+    if (reduced) {
+        e.duration = 0.0f;
+        e.loops = 0;
+    }
+    e.elapsed += dt;
+    const float k = e.duration > 0.0f ? e.elapsed / e.duration : 1.0f;
+    if (k < 1.0f) return {lerp(e.from, e.to, applyEase(e.ease, k)), false};
+    // Lands on the target, whatever k overshot to.
+    if (e.loops == 0) return {lerp(e.from, e.to, 1.0f), true};
+    // Loop by restart: jump back to the start and go again. A negative count is not lowered, so it
+    // keeps restarting.
+    if (e.loops > 0) --e.loops;
+    // Keeps the time past the end, so the rhythm does not drift: a duration of 1 s and 1.2 s elapsed
+    // restart at 0.2 s.
+    e.elapsed = e.duration > 0.0f ? std::fmod(e.elapsed, e.duration) : 0.0f;
+    const float again = e.duration > 0.0f ? e.elapsed / e.duration : 0.0f;
+    return {lerp(e.from, e.to, applyEase(e.ease, again)), false};
+}
+
+// Hands `x` to the setter of the value tween at index `i`. The setter is moved out while it runs,
+// because it may add tweens and a reallocation would destroy it in the middle of the call. It is
+// moved back, not copied, so a setter with state of its own keeps it.
+void callSetter(std::vector<TweenSystem::Entry>& entries, std::size_t i, float x) {
+    if (!entries[i].setter) return;
+    auto fn = std::move(entries[i].setter);
+    fn(x);
+    entries[i].setter = std::move(fn);
+}
+
+// Writes the value of a transform tween to its object.
+void apply(const TweenSystem::Entry& e, SceneObject& o, Vec3 v) {
     switch (e.kind) {
         case TweenSystem::Kind::Move:
             o.setPosition(v);
@@ -128,7 +197,7 @@
             o.setLocalScale(v);
             break;
         case TweenSystem::Kind::Value:
-            if (e.setter) e.setter(v.x);
+            // No transform to write: the number goes out through callSetter().
             break;
     }
 }
@@ -137,10 +206,10 @@
 void TweenSystem::frameTick() {
     Engine& engine = Engine::current();
     Time& t = engine.time();
-    // Completion calls may add tweens: only the ones present now advance in this frame.
+    // Setters and completion calls may add tweens: only the ones present now advance in this frame.
     const std::size_t count = entries_.size();
-    // Walks by index because a completion call may add a tween and make the vector reallocate,
-    // which would break iterators.
+    // Walks by index because such a call may make the vector reallocate, which would break
+    // iterators and references. Entries are only appended during the pass, so an index stays good.
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].dead) continue;
         auto obj = entries_[i].target.lock();
@@ -153,50 +222,21 @@
         // engine.
         if (dt <= 0.0f) continue;
         Entry& e = entries_[i];
-        if (e.delay > 0.0f) {
-            e.delay -= dt;
-            if (e.delay > 0.0f) continue;
-            // The time left over after the delay goes into the motion: a delay of 0.05 s and a
-            // frame of 0.08 s leave 0.03 s to advance.
-            dt = -e.delay;
-            e.delay = 0.0f;
-        }
-        if (!e.started) {
-            e.started = true;
-            // The start is read when the motion begins, not when the tween is made, so a delayed
-            // tween leaves from where the object then is. Value tweens keep the start they were
-            // given.
-            if (e.kind != Kind::Value) e.from = current(e, *obj);
-        }
+        if (!delayOver(e, dt)) continue;
         // A tween still in its delay moves nothing yet; one that moves tells the frame loop.
         engine.noteMotion(e.gentle && !reducedMotion ? Motion::Gentle : Motion::Lively);
-        // Duration 0 makes k equal 1 and loops 0 skips the restart, so the tween reaches its end
-        // and completes in this same tick.
-        if (reducedMotion) {
-            e.duration = 0.0f;
-            e.loops = 0;
-        }
-        e.elapsed += dt;
-        const float k = e.duration > 0.0f ? e.elapsed / e.duration : 1.0f;
-        if (k < 1.0f) {
-            apply(e, *obj, applyEase(e.ease, k));
-            continue;
-        }
-        // A negative count is not lowered, so it keeps restarting. The completion call waits until
-        // no loops are left.
-        if (e.loops != 0) {
-            // Loop by restart: jump back to the start and go again.
-            if (e.loops > 0) --e.loops;
-            // Keeps the time past the end, so the rhythm does not drift: a duration of 1 s and 1.2
-            // s elapsed restart at 0.2 s.
-            e.elapsed = e.duration > 0.0f ? std::fmod(e.elapsed, e.duration) : 0.0f;
-            apply(e, *obj, applyEase(e.ease, e.duration > 0.0f ? e.elapsed / e.duration : 0.0f));
-            continue;
-        }
-        // Lands on the exact target, whatever k overshot to.
-        apply(e, *obj, 1.0f);
-        e.dead = true;
-        if (e.complete) {
+        const TickResult result = advanceEntry(e, *obj, dt, reducedMotion);
+        // From here on game code may run and move the entries: `e` is left alone and the entry is
+        // looked up by its index.
+        if (entries_[i].kind == Kind::Value)
+            callSetter(entries_, i, result.value.x);
+        else
+            apply(entries_[i], *obj, result.value);
+        // The completion call waits until no loops are left. A tween that its own setter has just
+        // cancelled does not complete, even in its last step.
+        if (!result.ended || entries_[i].dead) continue;
+        entries_[i].dead = true;
+        if (entries_[i].complete) {
             // Moved out of the entry first, because the call may reallocate entries_ and would
             // otherwise destroy the function while it runs.
             auto fn = std::move(entries_[i].complete);
@@ -240,7 +280,8 @@
     TweenSystem::Entry e;
     e.kind = TweenSystem::Kind::Value;
     e.target = owner.weak_from_this();
-    // The number travels in x of the vector; apply() hands only x to the setter.
+    // The number travels in x of the vector; frameTick() hands only x to the setter, which may add
+    // tweens and cancel this one.
     e.from = {from, 0.0f, 0.0f};
     e.to = {to, 0.0f, 0.0f};
     e.duration = std::max(duration, 0.0f);
